On an SQLite connection, two statements with the same text get in each other's way. They share one prepared statement, so running the second while the rows of the first are still being read rebinds and rewinds it, and the first reader loses rows or gets typed values from the other run. Running one statement object again before its earlier rows are gone disturbs the new rows too. Each run should have its own values and its own position. Statements should still be kept prepared for reuse, and passing the limit on kept ones should cost the least recently used, not the whole collection.

The connection keeps its prepared statements in `statements_`, a map from rendered text to one `sqlite3_stmt`. `Prepare` looks the text up, prepares it when it is new, and passes the raw pointer to a `TSqliteStatement`. That is sound as long as one object at a time uses a given text. Nothing enforces this, though, and a second `Prepare` of the same text quietly returns an object on the very same handle.

An SQLite statement handle is more than compiled code. It also carries the bound values and the position in the result, and both belong to a single run. `Bind` begins with `sqlite3_reset` and `sqlite3_clear_bindings`, which is right for the caller's own handle but destroys any other run in progress on it. The destructors of `TSqliteRows` and `TSqliteStatement` also call `sqlite3_reset`, so even letting go of one object can rewind another.

Take a table `t` with ids 1, 2 and 3, and the text `SELECT id FROM t WHERE id > ?1 ORDER BY id`. Reader A opens it with 0 and stands on id 1. Reader B prepares the same text and opens it with 2, which leaves the shared handle on id 3. A's text value is still 1, because the text form was copied when the row was fetched. `Typed` reads from the handle, however, so it now answers 3 for A. When A moves on, the step finds nothing after 3 and A ends, so ids 2 and 3 are lost without any error. With a handle for each run, A reads 1, 2, 3 and B reads 3.

The second case needs only one statement object. If a caller writes `rows = statement->Open(values)` while `rows` still holds an earlier result, the new rows are built and fetch id 1, and only then are the old rows destroyed. Their destructor resets the shared handle. With 0 bound, the new reader then delivers 1, 1, 2, 3. This is an ordinary way to write a loop, and the repeated first row is hard to trace back to its cause.

The interface's own lifetime rule says that rows go before their statement and a statement goes before its connection. It does not say that a text may be in use only once. A route that runs a query inside the loop over another query's rows could probably run into this whenever both texts render alike, so I treat it as a fault of this connector and not of its callers.

The simplest cure would be to stop keeping statements and prepare each time. That would also drop the reuse that `SQLITE_PREPARE_PERSISTENT` is there for, and every request would pay for parsing again. Throwing when a text is already in use would be honest, but it would refuse programs that are perfectly reasonable. Copying all rows into memory at `Open` would separate the readers, but it would give up fetching row by row and could cost a great deal on large results.

I therefore make the kept statements something that is lent out. A `TStatementStore` holds only idle statements. `Lend` removes one with the wanted text, or prepares a new one when none is idle, and returns a move-only `TLoan`. While the loan exists, no one else can reach that handle. When the loan is destroyed, `TakeBack` resets the statement, clears its bindings and puts it among the idle ones. As long as its statement has not been dropped at the limit, sequential use of a text still prepares it once, and only real overlap costs another preparation.

A loan per `TSqliteStatement` would settle the first case but not the second. For that reason `Open` moves the loan into the `TSqliteRows`, which owns it until the rows go away. The statement object keeps its text, and `Bind` borrows again when the loan has gone with earlier rows. In the usual pattern, where the rows are destroyed before the next `Open`, this finds the same handle idle. `Execute` leaves the loan where it is, so a loop of inserts never goes back to the store between runs.

Preparation at `Prepare` time must stay, since callers expect a rejected statement to fail there with a `TDbError`. The `TSqliteStatement` constructor borrows at once, so a syntax error, an empty statement or a second statement after the first is still reported from `Prepare`. `PrepareOne` moves to the store with its checks and message texts as they are. A failed preparation leaves nothing behind, because an entry only comes into being when a statement is given back.

The limit needs a new home as well. At present `ResetSession` clears the whole map once it holds more than 256 entries, so the 257th text throws away the 256 others, and a single long request can grow the map without bound until it ends. Several idle statements may now share one text, so the limit has to count statements and not texts. `TakeBack` puts the returned statement at the front of a list and drops the one at the back when there are more than 256. Only idle statements are in that list, so this is safe in the middle of a request, and `ResetSession` no longer needs to deal with it.

The index by text is a multimap whose keys are views into the texts held by the kept entries. Those entries live on the heap and do not move while the list changes, so the views stay valid. The order of removal matters: the index entry goes before the statement whose text it refers to. `DropOldest` compares list iterators, because the text alone does not single out the right one of several equal entries.

Giving a statement back happens in destructors, so `TakeBack` must not throw. Building the list node and the index entry may run out of memory. In that case the statement is simply finalised, and the only loss is a later preparation. The node is built in a separate list and spliced in afterwards, which cannot fail, so the list and the index always agree.

Errors during a run deserve a check. `Execute` still saves the step's status, resets, and then throws, as it does now. When the first step of a `TSqliteRows` fails, its constructor throws after the message has been copied into the `TDbError`. The already constructed loan then returns the statement, so a failed read lets go of the database at once. The store is declared after the database handle in the connection, so kept statements are still finalised before the close.

Tests should pin both cases with the values above: two statements of equal text read alternately, including through `Typed`, and one statement opened again while its earlier rows are still held. Another should destroy the inner reader halfway through the outer one and check that the outer still delivers ids 2 and 3. It is also worth preparing more than 256 different texts on one connection and running an early one again, since it then has to be prepared afresh and must answer the same. The header describes statements as prepared once per connection and text, which remains true except for overlapping use and dropped statements, so its wording deserves a follow-up.

@@ -2,9 +2,14 @@
 
 #include <sqlite3.h>
 
+#include <iterator>
+#include <list>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "db/textforms.h"
@@ -100,17 +105,137 @@
   }
 }
 
+// The prepared statements of one connection. Each is lent to one holder at a
+// time: a text asked for while its statement is out is prepared once more,
+// so that no two runs share bound values or a position. A statement that
+// comes back is kept for the next holder of the same text.
+class TStatementStore {
+  // A prepared statement and the text it was prepared from.
+  struct TKept {
+    std::string Text;
+    TStmt Stmt;
+  };
+
+ public:
+  // A statement lent out. It belongs to its holder alone and goes back to
+  // the store on destruction; a loan moved from holds nothing.
+  class TLoan {
+   public:
+    TLoan(TStatementStore& store, std::unique_ptr<TKept> kept)
+        : store_(&store), kept_(std::move(kept)) {}
+    ~TLoan() {
+      if (kept_) store_->TakeBack(std::move(kept_));
+    }
+    TLoan(TLoan&& other) noexcept = default;
+    // What this loan held goes back when other is destroyed.
+    TLoan& operator=(TLoan&& other) noexcept {
+      std::swap(store_, other.store_);
+      std::swap(kept_, other.kept_);
+      return *this;
+    }
+
+    // Whether a statement is held.
+    explicit operator bool() const { return kept_ != nullptr; }
+    // REQUIRES: a statement is held.
+    sqlite3_stmt* Stmt() const { return kept_->Stmt.get(); }
+
+   private:
+    TStatementStore* store_;
+    std::unique_ptr<TKept> kept_;
+  };
+
+  explicit TStatementStore(sqlite3* db) : db_(db) {}
+  TStatementStore(const TStatementStore&) = delete;
+  TStatementStore& operator=(const TStatementStore&) = delete;
+
+  // An idle statement of text, or a newly prepared one when there is none.
+  // Throws TDbError when text is not exactly one valid statement.
+  TLoan Lend(const std::string& text) {
+    const auto found = byText_.find(text);
+    if (found == byText_.end()) {
+      return TLoan(*this, std::make_unique<TKept>(TKept{text, PrepareOne(text)}));
+    }
+    const auto place = found->second;
+    std::unique_ptr<TKept> kept = std::move(*place);
+    byText_.erase(found);
+    idle_.erase(place);
+    return TLoan(*this, std::move(kept));
+  }
+
+ private:
+  using TIdle = std::list<std::unique_ptr<TKept>>;
+
+  // Idle statements kept at most; the least recently used go first.
+  static constexpr size_t kKeptStatements = 256;
+
+  // Resetting ends a read still in progress, so that an idle statement holds
+  // no lock; clearing the bindings frees the values.
+  void TakeBack(std::unique_ptr<TKept> kept) noexcept {
+    sqlite3_reset(kept->Stmt.get());
+    sqlite3_clear_bindings(kept->Stmt.get());
+    TIdle returned;
+    try {
+      returned.push_front(std::move(kept));
+      byText_.emplace(returned.front()->Text, returned.begin());
+    } catch (...) {
+      return;  // out of memory: finalised instead of kept
+    }
+    // Splicing cannot fail and leaves the iterator in the index valid.
+    idle_.splice(idle_.begin(), returned);
+    if (idle_.size() > kKeptStatements) DropOldest();
+  }
+
+  // Several idle statements may have the same text, so the index entry is
+  // found by its place. It goes first: its key is the statement's text.
+  void DropOldest() noexcept {
+    const auto oldest = std::prev(idle_.end());
+    const auto [first, last] = byText_.equal_range((*oldest)->Text);
+    for (auto entry = first; entry != last; ++entry) {
+      if (entry->second == oldest) {
+        byText_.erase(entry);
+        break;
+      }
+    }
+    idle_.erase(oldest);
+  }
+
+  TStmt PrepareOne(const std::string& text) {
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v3(db_, text.c_str(), static_cast<int>(text.size()),
+                           SQLITE_PREPARE_PERSISTENT, &raw, &tail) != SQLITE_OK) {
+      ThrowError(db_);
+    }
+    TStmt stmt(raw);
+    if (!stmt) throw TDbError("the statement is empty");
+    sqlite3_stmt* rest = nullptr;
+    const int restStatus = sqlite3_prepare_v2(db_, tail, -1, &rest, nullptr);
+    TStmt ownedRest(rest);
+    if (restStatus != SQLITE_OK || ownedRest) {
+      throw TDbError("only one statement may be given; found more after: " +
+                     std::string(text.c_str(), tail));
+    }
+    return stmt;
+  }
+
+  sqlite3* db_;
+  TIdle idle_;  // most recently used first
+  // The places in idle_ by text; the keys are views of the kept texts.
+  std::unordered_multimap<std::string_view, TIdle::iterator> byText_;
+};
+
 class TSqliteRows : public TFetchedRows {
  public:
-  // Steps the bound statement to its first row (or its end).
-  TSqliteRows(sqlite3* db, sqlite3_stmt* stmt) : db_(db), stmt_(stmt) {
+  // Steps the bound statement to its first row (or its end). The rows hold
+  // the statement until they are destroyed, which ends its read of the
+  // database.
+  TSqliteRows(sqlite3* db, TStatementStore::TLoan loan)
+      : db_(db), loan_(std::move(loan)), stmt_(loan_.Stmt()) {
     std::vector<std::string> columns;
     const int count = sqlite3_column_count(stmt_);
     for (int i = 0; i < count; ++i) columns.emplace_back(sqlite3_column_name(stmt_, i));
     Start(std::move(columns));
   }
-  // Resetting ends the statement's read of the database.
-  ~TSqliteRows() override { sqlite3_reset(stmt_); }
 
   // The statement stays on the row last fetched until the next step.
   TTypedValue Typed(size_t column) const override {
@@ -138,42 +263,48 @@
 
  private:
   sqlite3* db_;
-  sqlite3_stmt* stmt_;
+  TStatementStore::TLoan loan_;
+  sqlite3_stmt* stmt_;  // the statement of loan_
   mutable std::vector<bool> booleans_;  // per column: declared boolean
 };
 
-// A statement the connection keeps prepared; this object only runs it.
+// Runs a statement borrowed from the connection's store. The rows of a run
+// take the borrowed statement with them; the next run then borrows another,
+// so that it leaves rows still being read alone.
 class TSqliteStatement : public TDbStatement {
  public:
-  TSqliteStatement(sqlite3* db, sqlite3_stmt* stmt) : db_(db), stmt_(stmt) {}
-  // Ends a read still in progress, so that the kept statement holds no lock.
-  ~TSqliteStatement() override { sqlite3_reset(stmt_); }
+  // Borrows at once, so that a text the database rejects fails here.
+  TSqliteStatement(sqlite3* db, TStatementStore& store, std::string text)
+      : db_(db), store_(store), text_(std::move(text)), loan_(store_.Lend(text_)) {}
   TSqliteStatement(const TSqliteStatement&) = delete;
   TSqliteStatement& operator=(const TSqliteStatement&) = delete;
 
   std::unique_ptr<TDbRows> Open(const std::vector<TDbValue>& values) override {
     Bind(values);
-    return std::make_unique<TSqliteRows>(db_, stmt_);
+    return std::make_unique<TSqliteRows>(db_, std::move(loan_));
   }
 
   // Counts the rows the statement itself changed (not those of triggers); a
   // statement that changes no rows, such as a CREATE, counts 0.
   int64_t Execute(const std::vector<TDbValue>& values) override {
     Bind(values);
+    sqlite3_stmt* stmt = loan_.Stmt();
     const sqlite3_int64 before = sqlite3_total_changes64(db_);
     int status;
-    while ((status = sqlite3_step(stmt_)) == SQLITE_ROW) {
-    }
-    sqlite3_reset(stmt_);
+    while ((status = sqlite3_step(stmt)) == SQLITE_ROW) {
+    }
+    sqlite3_reset(stmt);
     if (status != SQLITE_DONE) ThrowError(db_);
     return sqlite3_total_changes64(db_) == before ? 0 : sqlite3_changes64(db_);
   }
 
  private:
+  // Makes sure a statement is borrowed and binds values to it.
   // Parameter i of the parsed statement is ?(i + 1). Booleans are the
   // integers 1 and 0, which is how SQLite stores them.
   void Bind(const std::vector<TDbValue>& values) {
-    sqlite3_stmt* stmt = stmt_;
+    if (!loan_) loan_ = store_.Lend(text_);
+    sqlite3_stmt* stmt = loan_.Stmt();
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
     const int count = sqlite3_bind_parameter_count(stmt);
@@ -200,12 +331,14 @@
   }
 
   sqlite3* db_;
-  sqlite3_stmt* stmt_;
+  TStatementStore& store_;
+  const std::string text_;
+  TStatementStore::TLoan loan_;  // empty once rows have taken it
 };
 
 class TSqliteConnection : public TDbConnection {
  public:
-  explicit TSqliteConnection(TSqlite db) : db_(std::move(db)) {}
+  explicit TSqliteConnection(TSqlite db) : db_(std::move(db)), statements_(db_.get()) {}
   // Closing would roll back too; doing it first keeps the order plain.
   ~TSqliteConnection() override {
     try {
@@ -237,57 +370,25 @@
       }
     }
     sqlite3_busy_timeout(db, static_cast<int>(kBusyTimeout.count()));
-    // Between requests no statement object is left, so the kept ones may go.
-    if (statements_.size() > kKeptStatements) statements_.clear();
   }
 
   // Only one statement may be given, as with the server connectors: text
   // after the first statement that is more than blanks and comments is
   // refused rather than silently left unrun.
-  // A text prepared before is taken from the kept statements.
+  // A text prepared before is taken from the kept statements, unless the
+  // one kept for it is in use or was dropped; it is then prepared again.
   std::unique_ptr<TDbStatement> Prepare(const TParsedStatement& statement) override {
     std::string text = statement.Render([](size_t parameter, size_t) {
       std::string mark = "?";
       return mark += std::to_string(parameter + 1);
     });
-    TStmt& kept = statements_[text];
-    if (!kept) {
-      try {
-        kept = PrepareOne(text);
-      } catch (...) {
-        statements_.erase(text);
-        throw;
-      }
-    }
-    return std::make_unique<TSqliteStatement>(db_.get(), kept.get());
+    return std::make_unique<TSqliteStatement>(db_.get(), statements_, std::move(text));
   }
 
  private:
-  // Statements kept prepared at most (after a request; more are dropped).
-  static constexpr size_t kKeptStatements = 256;
-
-  TStmt PrepareOne(const std::string& text) {
-    sqlite3_stmt* raw = nullptr;
-    const char* tail = nullptr;
-    if (sqlite3_prepare_v3(db_.get(), text.c_str(), static_cast<int>(text.size()),
-                           SQLITE_PREPARE_PERSISTENT, &raw, &tail) != SQLITE_OK) {
-      ThrowError(db_.get());
-    }
-    TStmt stmt(raw);
-    if (!stmt) throw TDbError("the statement is empty");
-    sqlite3_stmt* rest = nullptr;
-    const int restStatus = sqlite3_prepare_v2(db_.get(), tail, -1, &rest, nullptr);
-    TStmt ownedRest(rest);
-    if (restStatus != SQLITE_OK || ownedRest) {
-      throw TDbError("only one statement may be given; found more after: " +
-                     std::string(text.c_str(), tail));
-    }
-    return stmt;
-  }
-
   TSqlite db_;
   // Declared after the handle, so that they are finalised before it closes.
-  std::unordered_map<std::string, TStmt> statements_;
+  TStatementStore statements_;
 };
 
 // Opens the existing file and sets the connection up. Throws TDbError.
